When a shared NVR object cannot show a channel, the trace says little or nothing about why. The message for a full device names no device, an attach outside the channel range vanishes silently, and a live stream that fails to open is traced like one that opened. Frames the channel device does not buffer go unmentioned, while an unsupported video format is traced again for each frame. These failures should be told apart and name the device, plus the channel where there is one. Repeated frame losses should be summarised with a count instead of flooding the trace.

The failures here share one trait: the code notices them or could notice them, but what it leaves behind does not let anyone diagnose a dark pane. When all objects of a device are full, the trace is just "VUMO_NVR_CHN_CNT_MAX full!", without the device id. With several NVRs configured, that line does not tell which one ran out. The id and the number of full objects are both at hand when it is written, so the message can carry them.

Attach is worse, because a channel below 1 or above kMaxChannel simply returns. The function is void, so the caller learns nothing either, and the outcome looks the same as a camera that sends no picture. I keep the refusal exactly as it is and trace the device, the rejected channel and the upper limit. Changing the return type would touch the header, and the caller passes its own stored channel, so a trace is the proportionate answer.

The stream open is the most misleading case. Zelk_Stream_RealPlay returns a handle, or 0 when the stream could not be opened, and the present code stores that value and traces it in the same line either way. For channel 3 with a failed open, the trace reads "*******channel = 3,m_playStream = 0", which only helps a reader who knows that 0 means failure. Under the new code the same input gives "live stream not opened, device=... channel=3", and the old line remains for a stream that exists.

I considered retrying the open from the thread after a failure. The call runs while mTableLock is held, and Attach takes that same lock, so a repeated open against an unreachable endpoint could probably stall the host thread again and again. A retry also needs a decision on how often to try and when to give up. Reporting the failure clearly is useful on its own and keeps the present rule: the channel stays current with handle 0, and a later attach finds no stream and tries again.

To report the handle reliably I read it into a local variable once. Today the trace loads mPlayStream a second time after the store, and since it is an atomic that other threads may touch, the traced value could differ from the one the open returned. The local variable decides both the branch and the text. The result is still stored whether it is zero or not, so the device's state after an attach is what it is now.

Frame losses have two opposite problems. A video frame whose data code is neither kH264 nor kH265 writes one trace line per frame, which buries everything else at normal frame rates. The result of VumoAVDataSend, documented as 1 when the frame is buffered, is thrown away, so a frame that the channel does not buffer leaves no sign at all. Simply tracing that result would create a second flood, so both cases need the same restraint.

I therefore want a small counter local to this file. The first loss on a channel is traced at once, and later losses are counted and traced at most every 5000 ms with the number since the previous line. Take an unsupported stream with data code 7 and a frame every 40 ms. The present code writes 126 lines for the frames from 0 to 5000 ms, while the new code writes two: the first reports 1 frame and the second reports 125.

Each kind of loss gets its own counter, because a burst of refused frames should not hide an unsupported format. The counters live in Run, so only the object's thread touches them and they need no lock and no new member. A change of channel starts a fresh count and is traced immediately; any unreported remainder for the previous channel is discarded. Losses after the last line of a run can stay untraced too, which I accept because the onset is already reported. I subtract the 32-bit ticks as unsigned values, so the interval still works when Tick32 wraps.

A refused frame is not always a fault. The channel device keeps a key frame flag, so it probably turns frames away until the first key frame arrives. For that reason the message says only that the frame was not buffered and gives the kind and the count, without claiming a cause. Frames skipped because the device or the object is stopping are not counted, since the send is not attempted for them.

The existing message texts stay as the start of the longer ones, so a search for "VUMO_NVR_CHN_CNT_MAX full!" or "not support size=" still finds them. Tests should pin down that a failed open leaves handle 0 and that a later attach tries again, and that channels 0 and 65 are refused. With a controlled tick, a loss at 4999 ms after the last line should stay quiet and one at 5000 ms should be traced with the accumulated count. Delivery of supported frames must remain unchanged.

@@ -19,6 +19,32 @@
 namespace {
 constexpr int kNotReadyMs = 1000;
 constexpr int kIdleMs = 10;
+constexpr uint32_t kLossTraceMs = 5000;
+
+// Counts the lost frames of one kind and tells when to trace them: at the first loss on a channel,
+// then at most every kLossTraceMs, so a stream that loses every frame does not fill the trace.
+struct LossReport {
+  int channel = 0;  // 0: no loss yet
+  int lost = 0;     // since the last trace
+  uint32_t traced = 0;
+
+  // Counts one lost frame. Returns the losses to trace now, or 0 when no trace is due. Another
+  // channel starts a new count.
+  int Add(int lossChannel) {
+    const uint32_t now = platform::Tick32();
+    if (lossChannel == channel) {
+      ++lost;
+      if (now - traced < kLossTraceMs) return 0;
+    } else {
+      channel = lossChannel;
+      lost = 1;
+    }
+    const int due = lost;
+    lost = 0;
+    traced = now;
+    return due;
+  }
+};
 
 // The process-wide list of NVR objects: host thread only.
 std::vector<CameraDeviceVumoNvrDev*>& Objects() {
@@ -42,7 +68,8 @@
     ++full;
   }
   if (full >= kMaxObjectsPerDevice) {
-    CDT_TRACE(5)("VUMO_NVR_CHN_CNT_MAX full!");
+    CDT_TRACE(5)("VUMO_NVR_CHN_CNT_MAX full! device=%s, %d objects with %d users each", deviceId.c_str(), full,
+                 kMaxUsers);
     return nullptr;
   }
   auto* nvr = new CameraDeviceVumoNvrDev(deviceId);
@@ -87,7 +114,10 @@
 }
 
 void CameraDeviceVumoNvrDev::Attach(CameraDeviceVumoNvrIpc* device, int channel) {
-  if (channel < 1 || channel > kMaxChannel) return;
+  if (channel < 1 || channel > kMaxChannel) {
+    CDT_TRACE(5)("attach refused, device=%s channel=%d not in 1..%d", mDeviceId.c_str(), channel, kMaxChannel);
+    return;
+  }
   {
     // Named in the table at once, so a Release right after finds it and no
     // queued command names a device that is gone; the thread opens its stream.
@@ -119,12 +149,24 @@
   // Kept zero-based: channel 3 is stored as 2, and Run reads slot 2 + 1. A later attach moves the
   // frame pulling to its own channel.
   mCurrentChannel = channel - 1;
-  if (!device->mPlayStream.load()) device->mPlayStream.store(Zelk_Stream_RealPlay(device->mDevId.c_str(), 0, 0));
-  CDT_TRACE(5)("*******channel = %d,m_playStream = %d", channel, device->mPlayStream.load());
+  int32_t stream = device->mPlayStream.load();
+  if (!stream) {
+    stream = Zelk_Stream_RealPlay(device->mDevId.c_str(), 0, 0);
+    device->mPlayStream.store(stream);
+  }
+  if (!stream) {
+    // The channel stays current without a stream; a later attach tries again.
+    CDT_TRACE(5)("live stream not opened, device=%s channel=%d", device->mDevId.c_str(), channel);
+    return;
+  }
+  CDT_TRACE(5)("*******channel = %d,m_playStream = %d", channel, stream);
 }
 
 void CameraDeviceVumoNvrDev::Run() {
   std::unique_ptr<VumoDeviceCommand> pending;
+  // One per kind of loss, so neither hides the other.
+  LossReport unsupported;
+  LossReport refused;
   while (mRunning.load()) {
     std::unique_ptr<VumoDeviceCommand> cmd = pending ? std::move(pending) : mCommands.TryTake();
     if (cmd) {
@@ -150,9 +192,18 @@
           // no one listens
         } else if (frame->isVideo && frame->dataCode != VumoMediaFrame::kH264 &&
                    frame->dataCode != VumoMediaFrame::kH265) {
-          CDT_TRACE(5)("not support size=%d video->data_code=%d", static_cast<int>(frame->data.size()), frame->dataCode);
+          const int lost = unsupported.Add(mCurrentChannel + 1);
+          if (lost > 0) {
+            CDT_TRACE(5)("not support size=%d video->data_code=%d, device=%s channel=%d frames=%d",
+                         static_cast<int>(frame->data.size()), frame->dataCode, mDeviceId.c_str(),
+                         mCurrentChannel + 1, lost);
+          }
         } else if (device->mRunning.load() && mRunning.load()) {
-          device->VumoAVDataSend(*frame);
+          const int lost = device->VumoAVDataSend(*frame) == 1 ? 0 : refused.Add(mCurrentChannel + 1);
+          if (lost > 0) {
+            CDT_TRACE(5)("%s frame not buffered, device=%s channel=%d frames=%d", frame->isVideo ? "video" : "audio",
+                         mDeviceId.c_str(), mCurrentChannel + 1, lost);
+          }
         }
       }
     }
